In TimeLogins, the warm-up login and the timed logins each carry their own copy of the same failure handling, so a change to what a failed login reports has to be made twice. Keep that handling in one place, with the skip messages and the measured work unchanged.

TimeLogins calls LoginByChallenge in two places: once before the timing, so that the server's start-up passes are over, and once per iteration of the benchmark loop. Both places then do the same thing with a nonzero result. They call server.Pump(500) to collect late output, build a message from the result and server.text(), pass it to state.SkipWithError and return. Only the opening words differ, "the first login" against "a login". Nothing keeps the two copies in step if one of them later changes its wait or its text.

I put the login and its failure report into one local lambda that returns whether the login succeeded, and each caller returns when it did not. The lambda needs state, server and port, which are all locals here, so capturing them by reference is shorter than a free function with three more parameters. The return from TimeLogins has to stay with the callers, because a lambda cannot leave the enclosing function. The opening words come in as a const char*, and the std::string is built only after a failure, so a successful timed iteration does no string work beyond what it does today.

With a result of -3 before the timing, the present lines skip with "the first login failed (-3)", a newline and the server's output. The new lines join "the first login" and " failed (" and give the same text. With -1 inside the loop, both give "a login failed (-1)" followed by the output. With 0, neither pumps nor skips, and the loop goes on to ++logins as before.

The warm-up call still comes before connectsBefore and before are read, so its connections and processor time stay out of the counters. No benchmark name or counter changes, so the ratios printed from them should not be affected. A check would be to make a login fail in each position and compare the two skip messages with today's texts.

@@ -86,23 +86,24 @@
     state.SkipWithError("the server did not start");
     return;
   }
+  // One login: true when it succeeded, else the benchmark is skipped with the login's result and
+  // the server's output.
+  auto login = [&](const char* which) {
+    const int result = LoginByChallenge(port);
+    if (result == 0) return true;
+    server.Pump(500);
+    state.SkipWithError((std::string(which) + " failed (" + std::to_string(result) + ")\n" +
+                         server.text())
+                            .c_str());
+    return false;
+  };
   // One login before the timing: the first also waits for the server's start-up passes.
-  if (const int result = LoginByChallenge(port); result != 0) {
-    server.Pump(500);
-    state.SkipWithError(
-        ("the first login failed (" + std::to_string(result) + ")\n" + server.text()).c_str());
-    return;
-  }
+  if (!login("the first login")) return;
   int64_t logins = 0;
   const int64_t connectsBefore = gConnects;
   const double before = proctimes::TreeSeconds(server.pid());
   for (auto _ : state) {
-    if (const int result = LoginByChallenge(port); result != 0) {
-      server.Pump(500);
-      state.SkipWithError(("a login failed (" + std::to_string(result) + ")\n" + server.text())
-                              .c_str());
-      return;
-    }
+    if (!login("a login")) return;
     ++logins;
   }
   state.counters["logins/s"] = benchmark::Counter(double(logins), benchmark::Counter::kIsRate);
